Each recorded sample takes several steps through memory before the AAC encoder sees it. write() appends the PCM to a byte buffer and grows two per-channel float queues one sample at a time. Every encoded frame is then copied out of the queues, and whatever is still queued is shifted to the front, so large writes cost disproportionately more.

Make this path cheap for small and large writes alike. The encoded audio, its timestamps and the freedom to cut PCM at any byte must stay as they are. If encoding throws inside write(), the unprocessed rest of that call's PCM may be lost.

The path that matters here is write() followed by encodeFrame(), because every sample of a recording passes through both. At present write() appends the incoming bytes to partialFrame, converts all whole stereo frames with one push_back per channel into left and right, removes the consumed bytes from partialFrame, and then calls encodeFrame() as long as a full codec frame is queued. encodeFrame() copies the first samples of both queues into the AVFrame and erases them from the front of the vectors.

Two kinds of waste are visible in that. The first is a constant cost per sample: the bytes go through partialFrame, the floats go through a queue, and only then do they reach the buffer that the codec reads. Each push_back also has to check the vector's capacity, which is work inside the innermost loop.

The second kind grows with the size of the write. Erasing from the front of a vector moves every remaining element down. With a frame_size of 1,024, a write of 16,384 bytes into an empty encoder holds 4,096 stereo frames, so encodeFrame() runs four times. The erases move 3,072, then 2,048, then 1,024 and finally 0 floats per channel. That is 6,144 moved floats per channel to deliver 4,096, and the number moved rises roughly with the square of the number of codec frames in one call.

The smallest remedy would be a read offset into left and right, with a single erase at the end of write(). That removes the quadratic part, but it keeps the queues, the push_back loop and the copy into the AVFrame. A ring buffer has the same drawback and adds wrap-around handling.

The queues are not really needed, though. Between calls, left and right hold less than one codec frame, and the AVFrame already owns a buffer with room for exactly frame_size samples per channel. So I let the AVFrame itself be the place where samples collect. A counter, filled, says how many samples per channel it holds, and a new State function, addFrames(), converts straight into its two planes and calls encodeFrame() whenever filled reaches frame_size.

For the same 16,384 bytes, addFrames() does four runs of 1,024 stereo frames. Each run writes its floats to their final position and is followed by one encodeFrame(). Nothing is shifted, and no float is copied a second time within this code. The work is therefore proportional to the input, however the caller sizes its writes.

The point where av_frame_make_writable() is called has to move. Today it comes just before the samples are copied in, at the start of encodeFrame(). When samples arrive over several writes, it has to come before the first of them is stored, because the codec may still hold a reference to the buffer sent last. I call it when filled is 0, and that is sufficient, since a frame is only sent by encodeFrame(), which sets filled back to 0. The plane pointers must be read from frame->data after that call, because it can give the frame a new buffer.

encodeFrame() no longer needs a parameter, since filled is the sample count both for full frames and for the short one that finish() sends. It still sets nb_samples and pts and advances nextPts by the same count as before, so timestamps do not change. I reset filled before avcodec_send_frame(), which matches the present order, where samples leave the queues before the frame is sent. A frame that the codec rejects is therefore dropped and not sent twice, as it is now.

Incomplete stereo frames need separate care once the byte buffer is gone. At most 3 bytes can be left between writes, so an array of kFrameBytes characters and a count, partialBytes, replace the QByteArray. If bytes are waiting, write() first takes what is needed to complete that one stereo frame and passes it on alone. If the new input is too short even for that, it only stores the bytes and returns. The rest of the input is then converted in place from the caller's QByteArray, and its trailing bytes are stored for the next call.

Reading in place brings an alignment question that the present code does not have, because it always reads samples from the start of partialFrame. Suppose one write delivers 3 bytes and the next 4,097. The second call uses 1 byte to complete the first stereo frame, so the remaining 4,096 bytes begin one byte into the caller's data. Casting that address to a qint16 pointer would be undefined behaviour. splitChannels() therefore copies each stereo frame into a small local array with std::memcpy, which a compiler can normally reduce to a plain load. The division by 32768.0F stays, so each sample yields the same float as today.

A second example checks the bookkeeping across calls. Take a first write of 4,098 bytes and a second of 4,094, again with a frame_size of 1,024. Today the first call encodes 1,024 stereo frames and keeps 2 bytes, and the second call brings partialFrame to 4,096 bytes and encodes another 1,024. In the new code the first call also encodes 1,024 and stores 2 bytes. The second completes one stereo frame from 2 stored and 2 new bytes, which makes filled 1, and then converts the remaining 1,023, which fills the frame and sends it. Both versions send the same two frames, with pts 0 and 1024.

One difference shows up only after a failure. Today write() converts the whole input before it encodes anything, so if encodeFrame() throws, the later samples are still queued. In the new code the rest of the caller's PCM has not been looked at yet when the exception leaves write(), and it is lost, including any trailing bytes. I accept that because the recording already has a gap at that point: the failing frame has left the queues before it is sent. Keeping the remainder would need a queue just for that case. The comment above write() says that such a recording should be dropped.

Some comments describe the queues and would become false, namely the overview at the top and the remark beside the choice of planar float, so they have to follow. std::min and std::memcpy need the algorithm and cstring headers. The public interface stays the same, and its promise that a trailing partial frame is kept for the next call still holds.

A test should pin down that the way PCM is cut has no effect. It would encode the same signal once in a single large write and again in pieces of 1, 3, 4,097 and other awkward sizes, then compare the decoded audio and packet times of the files. Different signals in the left and right channels would expose a slip by one sample or byte. The total should not be a multiple of the codec's frame_size, so that finish() also sends a short frame, and one empty write in the middle should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved 16-bit stereo PCM as AAC in an M4A file, calling libav through a table of
  * functions looked up at run time. open() sets up the codec, the container and the file in a
- * State. write() splits the PCM into one float queue per channel, encodeFrame() sends full frames
- * from there to the codec, and drainPackets() passes the resulting packets to the container.
+ * State. write() hands the PCM to addFrames(), which converts it straight into the codec's input
+ * frame. encodeFrame() sends that frame to the codec, and drainPackets() passes the resulting
+ * packets to the container.
  * finish() must follow to flush the codec and complete the file, as a State destroyed before that
  * deletes it.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,6 +131,23 @@
   if (code < 0) throw std::runtime_error(std::string(what) + ": " + libavText(code));
 }
 
+// Bytes of one stereo frame: a 16-bit sample for each channel.
+constexpr int kFrameBytes = M4aEncoder::kChannels * 2;
+
+// Converts `count` interleaved stereo frames to float, one plane per channel. `pcm` may start at an
+// odd address, as the input may be cut inside a sample, so each stereo frame is copied out before
+// its samples are read.
+void splitChannels(const char* pcm, int count, float* left, float* right) {
+  for (int i = 0; i < count; ++i) {
+    // The indexing relies on exactly two channels.
+    qint16 samples[M4aEncoder::kChannels];
+    std::memcpy(samples, pcm + i * kFrameBytes, sizeof samples);
+    // Maps -32768 to -1.0 and 32767 to just under 1.0.
+    left[i] = float(samples[0]) / 32768.0F;
+    right[i] = float(samples[1]) / 32768.0F;
+  }
+}
+
 }  // namespace
 
 struct M4aEncoder::State {
@@ -139,10 +159,12 @@
   AVPacket* packet = nullptr;
   bool headerWritten = false;
   bool finished = false;
-  // Samples per channel, planar, not yet handed to the encoder.
-  std::vector<float> left, right;
-  // Bytes of a stereo frame not yet whole: 0 to 3 between writes.
-  QByteArray partialFrame;
+  // Samples per channel already in `frame` but not yet sent to the codec. Always less than the
+  // codec's frame_size between writes.
+  int filled = 0;
+  // The first `partialBytes` bytes of a stereo frame not yet whole: 0 to 3 between writes.
+  char partialFrame[kFrameBytes] = {};
+  int partialBytes = 0;
   // Counted in samples per channel, matching the codec's time base of 1/kSampleRate. After a first
   // frame of 1,024 samples it is 1024.
   int64_t nextPts = 0;
@@ -180,21 +202,34 @@
     }
   }
 
-  // `samples` must not exceed the codec's frame_size, which is the room in the frame's buffer, nor
-  // the number queued.
-  void encodeFrame(int samples) {
-    // The codec may still hold a reference to the buffer of the frame sent before; in that case
-    // this gives the frame a new one.
-    check(libAv().av_frame_make_writable(frame), "AAC frame");
-    frame->nb_samples = samples;
-    auto* l = reinterpret_cast<float*>(frame->data[0]);
-    auto* r = reinterpret_cast<float*>(frame->data[1]);
-    std::copy_n(left.begin(), samples, l);
-    std::copy_n(right.begin(), samples, r);
-    left.erase(left.begin(), left.begin() + samples);
-    right.erase(right.begin(), right.begin() + samples);
+  // Converts `count` whole stereo frames into `frame`, behind the samples already there, and sends
+  // it to the codec each time it is full. The room in its buffer is the codec's frame_size.
+  void addFrames(const char* pcm, qsizetype count) {
+    const int frameSize = codec->frame_size;
+    while (count > 0) {
+      // The codec may still hold a reference to the buffer of the frame sent before; in that case
+      // this gives the frame a new one. Only needed before the first sample goes in, as nothing is
+      // sent while the frame fills up.
+      if (filled == 0) check(libAv().av_frame_make_writable(frame), "AAC frame");
+      const int run = int(std::min<qsizetype>(count, frameSize - filled));
+      // Read anew each round, as the call above may have replaced the buffer.
+      auto* left = reinterpret_cast<float*>(frame->data[0]);
+      auto* right = reinterpret_cast<float*>(frame->data[1]);
+      splitChannels(pcm, run, left + filled, right + filled);
+      filled += run;
+      pcm += run * kFrameBytes;
+      count -= run;
+      if (filled == frameSize) encodeFrame();
+    }
+  }
+
+  // Sends the samples collected in `frame`, of which there must be at least one.
+  void encodeFrame() {
+    frame->nb_samples = filled;
     frame->pts = nextPts;
-    nextPts += samples;
+    nextPts += filled;
+    // Before the send, so that a frame the codec rejects is not sent a second time.
+    filled = 0;
     check(libAv().avcodec_send_frame(codec, frame), "AAC encoder");
     drainPackets();
   }
@@ -222,7 +257,7 @@
   if (!aac) throw std::runtime_error("no AAC encoder available");
   state->codec = libAv().avcodec_alloc_context3(aac);
   if (!state->codec) throw std::runtime_error("AAC encoder: out of memory");
-  // Planar float, which is why the samples are queued per channel.
+  // Planar float, which is why splitChannels() writes one plane per channel.
   state->codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
   state->codec->sample_rate = kSampleRate;
   state->codec->bit_rate = kBitRate;
@@ -263,23 +298,29 @@
 }
 
 // Input may be cut anywhere, even inside a sample. With a frame_size of 1,024, a first call with
-// 4,098 bytes encodes 1,024 stereo frames and keeps 2 bytes for the next call.
+// 4,098 bytes encodes 1,024 stereo frames and keeps 2 bytes for the next call. If encoding throws,
+// the rest of `pcm` is lost, so the recording should be dropped and not continued.
 void M4aEncoder::write(const QByteArray& pcm) {
   if (!isOpen()) throw std::logic_error("M4aEncoder::write before open");
   State& s = *_state;
-  s.partialFrame += pcm;
-  constexpr int frameBytes = kChannels * 2;
-  const qsizetype frames = s.partialFrame.size() / frameBytes;
-  const auto* samples = reinterpret_cast<const qint16*>(s.partialFrame.constData());
-  for (qsizetype i = 0; i < frames; ++i) {
-    // Maps -32768 to -1.0 and 32767 to just under 1.0. The indexing relies on exactly two
-    // channels.
-    s.left.push_back(float(samples[2 * i]) / 32768.0F);
-    s.right.push_back(float(samples[2 * i + 1]) / 32768.0F);
-  }
-  s.partialFrame.remove(0, frames * frameBytes);
-  const int frameSize = s.codec->frame_size;
-  while (int(s.left.size()) >= frameSize) s.encodeFrame(frameSize);
+  const char* bytes = pcm.constData();
+  qsizetype size = pcm.size();
+  if (s.partialBytes > 0) {
+    // Complete the stereo frame that the previous call left cut.
+    const int taken = int(std::min<qsizetype>(size, kFrameBytes - s.partialBytes));
+    std::memcpy(s.partialFrame + s.partialBytes, bytes, size_t(taken));
+    s.partialBytes += taken;
+    if (s.partialBytes < kFrameBytes) return;
+    bytes += taken;
+    size -= taken;
+    s.partialBytes = 0;
+    s.addFrames(s.partialFrame, 1);
+  }
+  // Everything else is converted from the caller's buffer directly; just the cut end is kept.
+  const qsizetype frames = size / kFrameBytes;
+  s.addFrames(bytes, frames);
+  s.partialBytes = int(size - frames * kFrameBytes);
+  std::memcpy(s.partialFrame, bytes + frames * kFrameBytes, size_t(s.partialBytes));
 }
 
 // If a step throws, `finished` stays false and the file is removed with the State. An incomplete
@@ -289,7 +330,7 @@
   State& s = *_state;
   // write() has sent every full frame, so this remainder is shorter than frame_size; the codec
   // accepts a short frame just as the last one.
-  if (!s.left.empty()) s.encodeFrame(int(s.left.size()));
+  if (s.filled > 0) s.encodeFrame();
   // A null frame tells the codec that the input has ended, so it releases the packets it still
   // holds.
   check(libAv().avcodec_send_frame(s.codec, nullptr), "AAC encoder");
